When the output path names the file being rendered, vyk-render empties that file before its audio has been read, so the recording is lost. A render that fails while writing, on a full disk for example, likewise destroys the earlier output and keeps going after the failure.

Rendering a file onto itself should work. A failed write should end the run with the existing "cannot write" message and leave the earlier file as it was. Devices, and files whose directory accepts no new file, should still be written directly, but never over the input. Links, file permissions and write protection should be respected.

The present code constructs `out` from `options->output` with `std::ios::trunc`, so whatever stands at that path is emptied as soon as the stream opens. Only after that does the render loop pull audio through the engine. If the output path names the input file, the tool erases what it is about to read.

The engine does not protect against this. Its header describes a playing stream as decoding a limited time ahead of the output, so most of the source is probably still on disk when the truncation happens. What the decoder makes of a file that shrinks and then fills with a new WAV is unpredictable, but the original recording is gone in any case.

The second weakness has the same cause. With a full disk, `out.write` fails, yet the loop adds `frames` to `written` and carries on to its limit. The failure is reported only after `out.close()`, by the final `if (!out)`. By then the earlier file at that path has been replaced by a truncated one, and an endless network stream would never reach the report at all.

I could compare the two paths and refuse when they are the same. That saves the recording, but it turns a reasonable request into an error and does nothing for an earlier output lost to a failed write. It would also miss a CD image, because the engine reads the samples from a .bin file that the input string does not name. Writing next to the target and moving the finished file into place handles these cases together.

So I want a small class, `OutputFile`, that owns the stream, the real target and the name of the unfinished file. Its constructor opens the stream, `Commit` puts the finished WAV in place, and the destructor removes an unfinished file that is still there. The existing early returns in `main` then clean up without extra code. Keeping a reference called `out` to its stream lets the header and sample writes stay as they are.

Take `song.wav` as both input and output, holding 10,000,000 bytes. Today the file has 0 bytes right after `out` is constructed, and the render works on what is left. With the new class, `song.wav` keeps its 10,000,000 bytes while `song.wav.part1` grows beside it. After the last header write, `Commit` renames `song.wav.part1` to `song.wav`, and the input has been read in full by then.

Now take an existing `mix.wav` of 30 MB on a disk that runs full after 12 MB of a new render. Today `mix.wav` ends as a fragment of the new render, and the loop still runs to its end first. With the new code the loop leaves as soon as the stream reports the failure, `Commit` returns false, the tool prints "cannot write" and returns 1, and the destructor deletes `mix.wav.part1`. The 30 MB file is never opened for truncation.

The name of the unfinished file needs care, because a fixed suffix could hit a file that the user already has, possibly the input itself. The constructor therefore counts up from `.part1` until `symlink_status` finds nothing under that name. If the process is killed, the destructor does not run and a `.part1` file stays behind. I accept that, because the earlier output is still intact and the next render simply takes the next number.

Not every path can be handled by a rename. Renaming over `/dev/null` would replace the device node for a sufficiently privileged user, so only a regular file or a path where nothing exists gets an unfinished file. Links are resolved with `canonical` first, so the file behind the link is replaced and the link survives. A link that leads nowhere cannot be resolved and still reports itself as a link, so it falls through to direct writing, which creates its target as today.

Permissions matter in both directions. Replacing a file by rename needs rights on the directory only, so a write-protected output that is refused today would suddenly be overwritten. Opening the existing file once with `std::ios::app` checks the right to write without changing the content, and a failure there leads to the same "cannot write" message. The unfinished file also takes over the permissions of the existing one as soon as it is opened, so a private file does not become readable to others during the render.

Some outputs that work today sit in a directory where the user cannot create files, or have a name too long to take a suffix. For those the constructor falls back to opening the target directly. The one exception is a target that `fs::equivalent` identifies as the input: truncating it would bring back the original problem, so the stream is marked as failed. A CD or network address is not an existing path, so the comparison yields false there and the render proceeds.

A rename can also be refused at the end, for instance for another user's writable file in a directory with the sticky bit set. Losing a finished render for that would be a regression, so `Commit` then opens the target and copies the finished WAV into it. The input is no longer needed at that point. This copy can itself fail halfway, but it is tried only after the whole WAV has been stored successfully, and a failure is still reported.

The order at the end of `main` changes slightly: `Free()` now comes before the close and the move. The engine thereby releases its channels before the file that they may be reading is replaced. One consequence of the rename remains: an output with several hard links is detached from its other names, and the new file belongs to the user who ran the tool. I consider that acceptable, since updating the old file in place is exactly what puts its content at risk.

A test should render a WAV onto itself and compare the result with the same render to a separate path; the two should be identical and no `.part1` file should remain. Further cases should cover a link as output, a write-protected output that is refused with its content unchanged, and `/dev/null`. For the write failure, a small file system that fills up would show that the earlier file survives and that the exit code is 1.

@@ -2,14 +2,19 @@
 // as playback: tempo or reverse, pre-amp, equalizer, balance, echo, reverb, flanger, the
 // mix and the 16-bit clip) into a 16-bit WAV at the file's own rate.
 // IN is a file, or a CD track as "cd:IMAGE.cue#N" (N counted from 1; a drive path works too).
+// OUT may be the same file as IN: it is replaced only when the render is complete.
 #include "audio/engine.h"
 #include "renderoptions.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Audio;
+namespace fs = std::filesystem;
 
 namespace {
 void PutLe(std::ofstream &out, uint32_t value, int bytes) {
@@ -33,6 +38,81 @@
     PutLe(out, dataBytes, 4);
 }
 
+// The WAV while it is written. It grows in a file of its own next to the output and takes
+// the output's place once it is complete, so the output may be the very file that is read,
+// and a failed render leaves what stood there before. What cannot be done that way, a
+// device such as /dev/null or a file in a directory that takes no new ones, is written
+// directly.
+class OutputFile {
+public:
+    OutputFile(const std::string &path, const std::string &input) : target(path) {
+        std::error_code ec;
+        // The file behind a link is replaced; the link itself stays.
+        const fs::path resolved = fs::canonical(target, ec);
+        if (!ec)
+            target = resolved;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        const bool isFile = fs::is_regular_file(status);
+        // Replacing a file takes no right to write to it, so a protected one is refused here.
+        if (isFile && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+            stream.setstate(std::ios::failbit);
+            return;
+        }
+        if (isFile || status.type() == fs::file_type::not_found) {
+            int number = 0;
+            do {
+                partial = target;
+                partial += ".part" + std::to_string(++number);
+            } while (fs::exists(fs::symlink_status(partial, ec)));
+            stream.open(partial, std::ios::binary | std::ios::trunc);
+            if (stream) {
+                if (isFile)
+                    fs::permissions(partial, status.permissions(), ec);
+                return;
+            }
+            partial.clear();
+        }
+        // Written directly, the input would be emptied before it is read.
+        if (fs::equivalent(input, target, ec))
+            stream.setstate(std::ios::failbit);
+        else
+            stream.open(target, std::ios::binary | std::ios::trunc);
+    }
+
+    ~OutputFile() {
+        stream.close();
+        std::error_code ec;
+        if (!partial.empty())
+            fs::remove(partial, ec);
+    }
+
+    std::ofstream &Stream() { return stream; }
+
+    // Closes the WAV and puts it in its place; false when that or an earlier write failed.
+    bool Commit() {
+        stream.close();
+        if (!stream || partial.empty())
+            return static_cast<bool>(stream);
+        std::error_code ec;
+        fs::rename(partial, target, ec);
+        if (!ec) {
+            partial.clear();
+            return true;
+        }
+        // A file that may be written but not replaced is filled with the finished WAV.
+        std::ifstream finished(partial, std::ios::binary);
+        stream.open(target, std::ios::binary | std::ios::trunc);
+        stream << finished.rdbuf();
+        stream.close();
+        return static_cast<bool>(stream);
+    }
+
+private:
+    fs::path target;
+    fs::path partial; // empty when the target is written directly or is in place
+    std::ofstream stream;
+};
+
 // Adds the effects in the order the player adds them, all at priority 1.
 void AddEffects(Handle channel, const RenderOptions &o) {
     if (o.preampPercent)
@@ -141,7 +221,8 @@
         limit = std::min(limit, expected);
 
     const uint16_t outChannels = info.Channels == 1 && !options->balance ? 1 : 2;
-    std::ofstream out(options->output, std::ios::binary | std::ios::trunc);
+    OutputFile output(options->output, options->input);
+    std::ofstream &out = output.Stream();
     if (!out) {
         std::fprintf(stderr, "vyk-render: cannot write %s\n", options->output.c_str());
         return 1;
@@ -170,12 +251,13 @@
         }
         out.write(reinterpret_cast<const char *>(samples.data()),
                   static_cast<std::streamsize>(samples.size() * 2));
+        if (!out) // a full disk, say; reported below
+            break;
         written += frames;
     }
     WriteWavHeader(out, info.Frequency, outChannels, static_cast<uint32_t>(written * outChannels * 2));
-    out.close();
-    Free();
-    if (!out) {
+    Free(); // lets go of the input, which the output may now replace
+    if (!output.Commit()) {
         std::fprintf(stderr, "vyk-render: cannot write %s\n", options->output.c_str());
         return 1;
     }
